The metric line and the footer of a decision always go to the end of the document, so a template that continues with instructions or an attachment gets them in the wrong spot. A template author has no way to choose another place.

Let a template mark the spot with @<Metryczka>@ for the metric line and @<Stopka>@ for the footer, in their usual small print, wherever the marker stands, table cells included. When the matching print switch is off, the marker should leave no text behind. Templates without these markers must give the same decisions as today.

assembleDecision puts the template into the document and then looks at two switches. With drukujMetryczke set it calls appendMetricLine, and with drukujStopke set it calls appendFooter. Both work at the end of the document, so the template has no say in where the text lands. For a one-page letter that is fine. For a template whose last part is an attachment, the metric line ends up under the attachment instead of under the decision it identifies.

The template already has a way to say "put a text here", namely the @<name>@ placeholder, so I want to reuse that syntax with two new names, Metryczka and Stopka. Today such a name goes through fillPlaceholders to FieldCatalogue, which answers "?" for any name it does not have. These two are probably not among its names, because it reads only the current row of the application table, while the footer text and both switches come from the print settings.

Teaching the catalogue the two names would be the obvious alternative, but it does not fit. The catalogue returns plain text for a placeholder, and the ordinary replacement gives that text the format of the placeholder's first character. The metric line and the footer have a fixed look from metricFormat, whatever the template uses. The catalogue also gets neither the user name nor the switches. The assembly step has all of these in DecisionOptions, so the two names belong there and mean something only when a decision is assembled.

The timing matters as well. Placement has to happen before fillPlaceholders runs, for two reasons. Otherwise the catalogue would turn the markers into "?" first. The footer text may also contain placeholders of its own, and those must still be filled, as they are for an appended footer. So I keep the present order: template, metric line, footer, substitution. Only the two middle steps gain a choice between the marked spot and the end of the document.

The shared work goes into one helper, putInPlace, which searches the document for the complete marker, replaces each occurrence and reports whether it found any. QTextDocument::find works on the text of a paragraph, so a marker that is split into several formatted runs is still found. It also matches only inside one paragraph, so a match cannot run from one table cell into another, and replacing the selection is safe in a cell. The search resumes at the cursor position after the inserted text. A footer that contains @<Stopka>@ itself therefore cannot make the loop run for ever. That inner marker stays in the document and goes to the catalogue like any other name, as it does today.

A footer can have several lines, and I have to decide how they sit in the marked spot. Joining them with "\n" would make insertText create new paragraphs, and these inherit the block format of the marker's paragraph. Spacing would then repeat on each line, and a page break before the paragraph would put every footer line on a page of its own. Joining them with QChar::LineSeparator keeps a single paragraph with line breaks inside it. It also lets the author set alignment and indents once, on the marker's paragraph.

The switches keep their authority. When drukujMetryczke is off, the list of lines stays empty, the marker is replaced by an empty text, and nothing is appended. The paragraph around the marker remains, possibly as an empty line. I do not delete it, because the author placed it and it may be the only paragraph in a table cell. metricLine is still called only when its switch is on, so a table that cannot supply the metric line causes no new failure when the line is not wanted.

The footer needs a little more care. With drukujStopke on and an empty stopka, appendFooter is called today with no lines and still adds its leading empty lines. If I decided to append by testing whether the list is empty, that output would change. putFooter therefore tests the switch itself, while putMetricLine can test its list, since that list has exactly one line whenever the switch is on.

Take a template of three paragraphs, "Decyzja", "@<Metryczka>@" and "Pouczenie", with the metric line on and the footer off. Under the present lines the middle paragraph ends as "?", and the metric line follows "Pouczenie" with four empty paragraphs after it, which makes eight paragraphs in all. Under the new lines the middle paragraph holds the metric line in Courier New 8 pt, and the document keeps its three paragraphs. The empty lines around appended text only separate it from its neighbours, so I leave them out at a marked spot, where the template controls the spacing.

For the footer, take a cell holding "@<Stopka>@" and a stopka of two lines, "Pokój 12" and "Parter". Today the cell shows "?" and the two lines come at the end of the document after two empty paragraphs. With the change the cell holds both lines in one paragraph, separated by a line break, and nothing is added at the end. With drukujStopke off, the same cell comes out empty instead of showing "?".

Callers need no change. The print window calls assembleDecision with a template path, while the printing code and the benchmark pass the template text and options, and both signatures stay as they are. A template without the markers takes the same append calls in the same order, at the cost of one extra search per name. The undo stacks are still cleared after everything is in place, so the replacements leave no undo steps behind. The comments that speak only of appended lines have to be corrected too.

Tests should pin down the marked spot for each name with its switch on and off, including the absence of appended text when a marker exists. They should also cover a marker inside a table cell, two markers of the same name, a multi-line footer staying in one paragraph, and a field placeholder inside a placed footer being filled. A template without markers and an empty stopka with the switch on should keep its two empty lines, which guards the old behaviour. The template editor probably does not offer the two names in its list, so authors type them by hand for now.

@@ -2,9 +2,10 @@
  * Binds templates to QTextDocument: loading and saving through the template file functions, the
  * substitution run on the document's text through DocumentPlaceholderText, and the assembly of a
  * decision. assembleDecision puts in the template, then the optional metric line and footer, and
- * only then fills the placeholders, so the appended lines are filled as well. Each append is a
- * single edit block in a fixed format, and the finished decision starts with empty undo stacks and
- * unmodified.
+ * only then fills the placeholders, so the metric line and the footer are filled as well. A template
+ * may mark their places with "@<Metryczka>@" and "@<Stopka>@"; without a mark they are appended at
+ * the end. Each append is a single edit block, both ways use the same fixed format, and the finished
+ * decision starts with empty undo stacks and unmodified.
  */
 #include "templates/doc/DecisionDocument.h"
 
@@ -24,8 +25,14 @@
 
 namespace {
 
+// The names by which a template marks the places of the metric line and of the footer. They have a
+// meaning only while a decision is assembled; they are no fields of the catalogue.
+const QString MetricPlaceName = QStringLiteral("Metryczka");
+const QString FooterPlaceName = QStringLiteral("Stopka");
+
 QTextCharFormat metricFormat() {
-    // Every property is set, so the appended lines carry none of the template's last formatting.
+    // Every property is set, so the metric line and the footer carry none of the formatting the
+    // template has where they are put.
     QTextCharFormat f;
     f.setFontFamilies(QStringList{MetricFontFamily});
     f.setFontPointSize(MetricPointSize);
@@ -50,6 +57,25 @@
     return c;
 }
 
+// Puts the lines, in the metric format, in place of each mark "@<name>@" of the document; without
+// lines the marks are only taken out. False when the document has no such mark.
+bool putInPlace(QTextDocument &doc, const QString &name, const QStringList &lines) {
+    const QString mark = placeholder(name);
+    // Line breaks inside the mark's own paragraph: new paragraphs would repeat its spacing, and a
+    // page break before it, on every line.
+    const QString text = lines.join(QChar(QChar::LineSeparator));
+    const QTextCharFormat f = metricFormat();
+    bool found = false;
+    QTextCursor at = doc.find(mark, 0, QTextDocument::FindCaseSensitively);
+    while (!at.isNull()) {
+        found = true;
+        at.insertText(text, f);  // replaces the mark, which find() has selected
+        // On after the text put in, so a text that holds its own mark ends the search all the same.
+        at = doc.find(mark, at.position(), QTextDocument::FindCaseSensitively);
+    }
+    return found;
+}
+
 // The table cell a position stands in, or none outside tables.
 std::pair<QTextTable *, int> cellAt(QTextDocument &doc, int position) {
     QTextCursor c(&doc);
@@ -61,6 +87,25 @@
     // The cell index is paired with the table, so two positions match only when they share both; a
     // position outside any table gives {nullptr, -1}.
     return {table, cell.row() * table->columns() + cell.column()};
+}
+
+// The metric line at its marks, or at the end of a document without one.
+void putMetricLine(QTextDocument &doc, data::Table &applications, const DecisionOptions &options) {
+    QStringList lines;
+    // The table is read only for a line that is printed.
+    if (options.switches.drukujMetryczke)
+        lines << metricLine(applications, options.userName, options.today);
+    if (!putInPlace(doc, MetricPlaceName, lines) && !lines.isEmpty())
+        appendMetricLine(doc, lines.first());
+}
+
+// The footer at its marks, or at the end of a document without one.
+void putFooter(QTextDocument &doc, const DecisionOptions &options) {
+    const bool print = options.switches.drukujStopke;
+    const QStringList lines = print ? footerLines(options.switches.stopka) : QStringList();
+    // The switch decides, not the lines: an empty footer text still appends its empty lines.
+    if (!putInPlace(doc, FooterPlaceName, lines) && print)
+        appendFooter(doc, lines);
 }
 
 }  // namespace
@@ -129,11 +174,11 @@
                       const DecisionOptions &options) {
     // setRichText replaces the document's content before anything else is added.
     setRichText(doc, templateText);
-    if (options.switches.drukujMetryczke)
-        appendMetricLine(doc, metricLine(applications, options.userName, options.today));
-    if (options.switches.drukujStopke)
-        appendFooter(doc, footerLines(options.switches.stopka));
-    // Runs after the appends, so the metric line and the footer are filled as well.
+    // Called with the switches off too: the marks of the template are then taken out.
+    putMetricLine(doc, applications, options);
+    putFooter(doc, options);
+    // Runs last, so the metric line and the footer are filled as well, and the catalogue does not
+    // answer the marks of their places with "?".
     fillPlaceholders(doc, FieldCatalogue(applications, options.today));
     doc.clearUndoRedoStacks();  // the clerk's corrections start from the filled decision
     doc.setModified(false);
